Several LensFlares tests would pass with a wrong drawing. The checks for an undrawn flare look at one pixel, so colour elsewhere goes unseen. A billboard is drawn only over black, where adding and ordinary blending look alike. The occlusion test hides the whole target, so it cannot show that the sun's own position decides. Please judge shapes and empty targets over the full target. Also cover adding over existing colour, an off-axis sun and its occlusion, different hide and show times, a fade through Render, and cameras turned away from the sun.

The fixture draws on a 16 x 16 target and reads it back through `Pixel`, which returns one masked pixel at a time. Most checks lean on the single pixel (8, 8), or on a neighbour chosen by hand. That is enough to see that something was drawn in the expected place. It is weak evidence that nothing was drawn, because a flare at the wrong position or with the wrong size passes such a check as long as it misses that one pixel.

I want two ways of looking at the whole target. `LitPixels` counts the pixels that are not black, so a check for an empty target becomes a comparison with 0. `ExpectSquare` takes half a side and an angle, rotates each pixel's offset from (8, 8) back into the square's own axes, and demands colour inside and black outside. Both use `Pixel`, so the alpha byte stays masked as it is now.

The edge needs care. An exact count of covered pixels would make the test depend on the fill rule and on rounding of the corners, which is not what these tests are about. I therefore leave a band of 0.75 pixels on either side of the edge unjudged. A half-pixel shift along both axes moves a point by about 0.71 pixels at most, so that band is wide enough for it. The hand-picked pixels at (4, 4) and (8, 3) stay, because they judge the edge more closely than the band does.

For the upright billboard of size 8, half a side is 4. `ExpectSquare(4)` requires colour where both offsets are below 3.25 and black where either exceeds 4.75. Pixel (8, 3) has a vertical offset of 5, so it must be black. With a turn of 45 degrees the same pixel has offsets of about 3.54 in the square's axes and falls in the band, while (4, 4) has one offset of about 5.66 and must be black. This agrees with the explicit checks next to it.

The first billboard test has "Adds" in its name, yet it measures the colour on a black target. There, red 0x80 at alpha 128 gives 64 whether the destination is kept or scaled by the inverse alpha. On a target cleared to 0x102030 the two differ: adding gives 16 + 64 = 80 for red, while ordinary alpha blending gives about 72. A tolerance of 2 separates them. Drawing a second time should add the same 64 again, so I check that as well with a tolerance of 4. The header describes the sprite as drawn additively, so this pins documented behaviour.

The blue channel is also missing from the colour check. The texel is 0xFF804020, so blue should be 0x20 x 128 / 255, about 16. Checking it costs one line and completes the colour.

The occlusion test clears depth to 0 over the whole target. A query that sampled the wrong place would give the same answers, since every place is equally hidden. To tell the difference the sun has to leave the axis and only part of the depth has to be near. A helper `ClearDepth` with an optional range of columns is enough for that, and it also reads better than the raw `Clear` call in the present test.

I place the sun at (25, 100, 10). The view is left-handed with z up and looks north, so its right axis points to -x, and a positive x lands on the left of the target. The projection has a vertical angle of 1 radian, so the scale is 8 / (100 x tan 0.5), about 0.146 pixels per unit. That puts the sun near (4.34, 6.54). I check this position on its own first, because a failure there would explain a failure of the query. Near depth over columns 8 to 15 must then leave the sun seen, and near depth over columns 0 to 7 must hide it. `m_bFirst` is set again between the two queries, as the present test does, so that the second answer is 0 at once and not the start of a fade.

The default hide and show times are both one second, so a fade that mixed the two up would go unnoticed. `SetShowHideTime` also takes the hide time first, although its name suggests the opposite order. With `SetShowHideTime(2, 4)`, half a second of hiding must leave 0.75, and one second of showing from nothing must give 0.25. With the times swapped, those values would be 0.875 and 0.5. I let the hide-out finish before showing starts, so the case depends on the two durations alone.

The fade is stepped directly by `UpdateFade`, but what matters on screen is that `Render` joins the query, the fade and the flare's alpha. One test can walk through that: seen at 255, covered, half faded after 0.5 s, gone after another 0.51 s, uncovered, and half back after 0.5 s. I set the flare's alpha to 1 so that the expected billboard alpha is simply the fade times 255, about 127 at the half-way points. When the fade has reached 0 the marker value 7 must survive and the target must stay empty.

For the angle factor, the present case looks straight at the sun and expects nothing. The other end of the range is as important, because a factor stuck at 0 would satisfy that check. The tuned defaults are 0.5 and 7 degrees. A camera 0.25 degrees off should still draw nothing, one 8 degrees off to either side should draw at full alpha, and 2 and 5 degrees should lie in rising order below full. I do not pin the exact curve, since it is probably linear but the names of the two limits do not promise that. A small helper that builds the camera's world matrix from an angle replaces the literal matrix; at 0 degrees it yields the same rows.

I considered comparing the target with stored images. That would also judge every pixel, but it would bring in files and fix every rounding detail of the software device. Geometry computed in the fixture says why a pixel should be lit, and the failure message can give its coordinates.

No check is removed or loosened, and only the tests change. Sharpened checks could in principle reveal a drawing that the old ones missed, and the parts I rely on most are the end of the hide-out at exactly 0 and full alpha beyond the larger angle. Both follow from how the opposite ends already behave, as the fade-in ends at exactly 1 and the angle factor is 0 when the camera faces the sun.

@@ -59,6 +59,45 @@
   }
   // Drops the alpha byte, so that the cleared black target reads as 0.
   DWORD Pixel(UINT x, UINT y) { return TargetPixel(device_, x, y) & 0xFFFFFF; }
+  // The number of pixels of the whole target that are not black.
+  int LitPixels() {
+    int lit = 0;
+    for (UINT y = 0; y < 16; ++y) {
+      for (UINT x = 0; x < 16; ++x) lit += Pixel(x, y) != 0;
+    }
+    return lit;
+  }
+  // Expects colour inside a square around (8, 8), turned by `angle`, and black outside it. `half`
+  // is half a side. Pixels within 0.75 of the edge are not judged, so that the fill rule and the
+  // rounding of the corners don't matter.
+  void ExpectSquare(float half, float angle = 0) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (UINT y = 0; y < 16; ++y) {
+      for (UINT x = 0; x < 16; ++x) {
+        const float dx = static_cast<float>(x) - 8, dy = static_cast<float>(y) - 8;
+        const float u = std::fabs(dx * c + dy * s), v = std::fabs(dy * c - dx * s);
+        if (u < half - 0.75f && v < half - 0.75f) {
+          EXPECT_NE(0u, Pixel(x, y)) << "inside, at " << x << ", " << y;
+        } else if (u > half + 0.75f || v > half + 0.75f) {
+          EXPECT_EQ(0u, Pixel(x, y)) << "outside, at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // Wipes the colour and leaves the depth alone.
+  void ClearTarget(D3DCOLOR color = 0xFF000000) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }
+  // Sets the depth of the columns from x1 up to, but not including, x2: 0 hides the sun there and
+  // 1 opens the view again.
+  void ClearDepth(float depth, LONG x1 = 0, LONG x2 = 16) {
+    const D3DRECT columns = {x1, 0, x2, 16};
+    device_->Clear(1, &columns, D3DCLEAR_ZBUFFER, 0, depth, 0);
+  }
+  // The world matrix of a camera at the origin. It looks along its -z: north at 0 degrees, turning
+  // towards +x as the angle grows.
+  static D3DXMATRIX CameraWorld(float degrees) {
+    const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
+    return D3DXMATRIX(c, -s, 0, 0, 0, 0, 1, 0, -s, -c, 0, 0, 0, 0, 0, 1);
+  }
 
   // `device` replaces the device of the system only; the billboard keeps the real one. A test that
   // moves the sun changes sun_ before calling this.
@@ -101,18 +140,39 @@
   // the way to the target.
   EXPECT_NEAR(0x80 * 128 / 255, static_cast<int>(centre >> 16), 2);
   EXPECT_NEAR(0x40 * 128 / 255, static_cast<int>(centre >> 8 & 0xFF), 2);
+  EXPECT_NEAR(0x20 * 128 / 255, static_cast<int>(centre & 0xFF), 2);
+  ExpectSquare(4);
   EXPECT_NE(0u, Pixel(4, 4));   // a corner of the upright square
   EXPECT_EQ(0u, Pixel(8, 3));   // above its edge
   EXPECT_EQ(0, DeviceStateManager::Instance()->GetPushLevel());
   // The billboard adds to what is there, so the first drawing has to be wiped before the second
   // can be judged.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ClearTarget();
   // Turned by 45 degrees the square stands on a corner and reaches 4 x 1.414 = 5.66 pixels up, to
   // about y 2.3. Now (8, 3) is covered and (4, 4) is not.
   billboard.m_fAngle = 3.14159265f / 4;
   billboard.Render();
+  ExpectSquare(4, billboard.m_fAngle);
   EXPECT_EQ(0u, Pixel(4, 4));
   EXPECT_NE(0u, Pixel(8, 3));
+}
+
+TEST_F(LensFlaresTest, ABillBoardKeepsTheColourAlreadyThere) {
+  BillBoard billboard(device_, "flare.tga", Translation(8, 8, 0), true);
+  billboard.m_nSize = 8;
+  billboard.m_Alpha = 128;
+  // On black, adding and ordinary alpha blending give the same colour. Here blending would scale
+  // the red 0x10 down and give about 72 instead of 80.
+  ClearTarget(0xFF102030);
+  billboard.Render();
+  const DWORD once = Pixel(8, 8);
+  EXPECT_NEAR(0x10 + 0x80 * 128 / 255, static_cast<int>(once >> 16), 2);
+  EXPECT_NEAR(0x20 + 0x40 * 128 / 255, static_cast<int>(once >> 8 & 0xFF), 2);
+  EXPECT_NEAR(0x30 + 0x20 * 128 / 255, static_cast<int>(once & 0xFF), 2);
+  EXPECT_EQ(0x102030u, Pixel(8, 3));  // above the square: untouched
+  // A second drawing adds the same amount again; the rounding can add up too.
+  billboard.Render();
+  EXPECT_NEAR(0x10 + 2 * (0x80 * 128 / 255), static_cast<int>(Pixel(8, 8) >> 16), 4);
 }
 
 TEST_F(LensFlaresTest, ABillBoardWithoutItsTextureIsStillDrawnWithoutAMessage) {
@@ -137,9 +197,31 @@
   // Makes the next query count as a first frame again; otherwise the hidden sun would start a
   // fade-out from 1.
   system->m_bFirst = true;
-  device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);  // a nearer surface everywhere
+  ClearDepth(0);  // a nearer surface everywhere
   EXPECT_EQ(0.0f, system->QueryVisibility(sun));  // hidden on the first frame: 0 without a fade
   EXPECT_FALSE(system->m_bHiding);
+}
+
+TEST_F(LensFlaresTest, AnOffAxisSunIsProjectedThroughTheCachedTransforms) {
+  sun_ = Translation(25, 100, 10);
+  const BillBoardVertex sun = SunPoint();
+  // The left-handed view with z up has its right at -x, so the sun lands left of the centre, and
+  // above it: about (4.34, 6.54).
+  const float scale = 8 / (100 * std::tan(0.5f));
+  EXPECT_NEAR(8 - 25 * scale, sun.x, 1e-2f);
+  EXPECT_NEAR(8 - 10 * scale, sun.y, 1e-2f);
+}
+
+TEST_F(LensFlaresTest, OnlyDepthInFrontOfTheSunHidesIt) {
+  sun_ = Translation(25, 100, 10);  // in the left half of the target
+  LensFlaresSystem* system = MakeSystem();
+  ClearDepth(0, 8, 16);
+  EXPECT_EQ(1.0f, system->QueryVisibility(SunPoint()));
+  // A first frame again, so that the answer comes without a fade.
+  system->m_bFirst = true;
+  ClearDepth(1);
+  ClearDepth(0, 0, 8);
+  EXPECT_EQ(0.0f, system->QueryVisibility(SunPoint()));
 }
 
 TEST_F(LensFlaresTest, TheFadeFollowsTheVirtualClock) {
@@ -161,6 +243,78 @@
   EXPECT_FALSE(system->m_bShowing);
 }
 
+TEST_F(LensFlaresTest, HidingAndShowingEachTakeTheirOwnTime) {
+  LensFlaresSystem* system = MakeSystem();
+  system->SetShowHideTime(2, 4);  // the hide time comes first
+  EXPECT_EQ(2.0f, system->m_fHideTime);
+  EXPECT_EQ(4.0f, system->m_fShowTime);
+  EXPECT_EQ(1.0f, system->UpdateFade(true));
+  EXPECT_EQ(1.0f, system->UpdateFade(false));
+  Advance(0.5);
+  EXPECT_NEAR(0.75f, system->UpdateFade(false), 1e-3f);
+  Advance(1.6);
+  EXPECT_EQ(0.0f, system->UpdateFade(false));
+  // Stays at 0 for as long as the sun is hidden.
+  Advance(5);
+  EXPECT_EQ(0.0f, system->UpdateFade(false));
+  EXPECT_NEAR(0.0f, system->UpdateFade(true), 1e-3f);
+  Advance(1);
+  EXPECT_NEAR(0.25f, system->UpdateFade(true), 1e-3f);
+}
+
+TEST_F(LensFlaresTest, ARenderedFlareFadesWithTheDepthInFrontOfTheSun) {
+  LensFlaresSystem* system = MakeSystem();
+  BillBoard& billboard = *system->m_Flares[0]->m_pBillBoard;
+  system->m_Flares[0]->SetPosition(0);
+  system->m_Flares[0]->SetAlpha(1);
+  system->Render(nullptr);
+  EXPECT_EQ(255u, billboard.m_Alpha);
+  ExpectSquare(2);
+  ClearDepth(0);
+  system->Render(nullptr);  // the fade-out starts from full
+  EXPECT_EQ(255u, billboard.m_Alpha);
+  Advance(0.5);
+  system->Render(nullptr);
+  EXPECT_NEAR(127, static_cast<int>(billboard.m_Alpha), 2);
+  // Faded out: the marker stays and nothing is drawn.
+  Advance(0.51);
+  ClearTarget();
+  billboard.m_Alpha = 7;
+  system->Render(nullptr);
+  EXPECT_EQ(0.0f, system->m_fFade);
+  EXPECT_EQ(7u, billboard.m_Alpha);
+  ClearDepth(1);
+  system->Render(nullptr);  // the fade-in starts from nothing
+  EXPECT_EQ(0, LitPixels());
+  Advance(0.5);
+  system->Render(nullptr);
+  EXPECT_NEAR(127, static_cast<int>(billboard.m_Alpha), 2);
+  ExpectSquare(2);
+}
+
+TEST_F(LensFlaresTest, TheFlareGrowsStrongerAsTheCameraTurnsAway) {
+  LensFlaresSystem* system = MakeSystem();
+  BillBoard& billboard = *system->m_Flares[0]->m_pBillBoard;
+  system->m_Flares[0]->SetAlpha(1);
+  Camera camera("Camera");
+  // The billboard's alpha after a frame; the marker 7 is left when the flare isn't drawn.
+  const auto alphaAt = [&](float degrees) {
+    camera.m_World = CameraWorld(degrees);
+    billboard.m_Alpha = 7;
+    system->Render(&camera);
+    return static_cast<int>(billboard.m_Alpha);
+  };
+  // The tuned limits are 0.5 and 7 degrees.
+  EXPECT_EQ(7, alphaAt(0.25f));
+  EXPECT_EQ(0, LitPixels());
+  const int nearer = alphaAt(2), farther = alphaAt(5);
+  EXPECT_LT(nearer, farther);
+  EXPECT_LT(farther, 255);
+  // Beyond the larger limit the flare is full, to either side.
+  EXPECT_EQ(255, alphaAt(8));
+  EXPECT_EQ(255, alphaAt(-8));
+}
+
 TEST_F(LensFlaresTest, AlphaVisibilityThresholdAndTheAngleFactorDecideTheDraw) {
   LensFlaresSystem* system = MakeSystem();
   system->m_Flares[0]->SetPosition(0);
@@ -169,15 +323,17 @@
   system->m_Flares[0]->SetAlpha(2);
   // Looking straight at the sun: the angle factor is 0.
   Camera camera("Camera");
-  camera.m_World = D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);  // looks along -z: north
+  camera.m_World = CameraWorld(0);
   system->Render(&camera);
+  EXPECT_EQ(0, LitPixels());
   EXPECT_EQ(0u, Pixel(8, 8));
   // Without the angle test, full visibility and alpha 2 give 255.
   system->Render(nullptr);
   EXPECT_EQ(255u, system->m_Flares[0]->m_pBillBoard->m_Alpha);
   EXPECT_NE(0u, Pixel(8, 8));
+  ExpectSquare(2);
   // A visibility of exactly 0.01 draws nothing.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ClearTarget();
   // Sets up a fade-in by hand: 1 second into 100 gives a visibility of 1 / 100 = 0.01, exactly the
   // threshold.
   system->m_fShowTime = 100;
@@ -188,6 +344,7 @@
   system->m_Flares[0]->m_pBillBoard->m_Alpha = 7;
   system->Render(nullptr);
   EXPECT_EQ(7u, system->m_Flares[0]->m_pBillBoard->m_Alpha);
+  EXPECT_EQ(0, LitPixels());
   EXPECT_EQ(0u, Pixel(8, 8));
 }
 
@@ -196,6 +353,7 @@
   LensFlaresSystem* system = MakeSystem();
   system->Render(nullptr);
   EXPECT_EQ(0.0f, system->m_fFade);
+  EXPECT_EQ(0, LitPixels());
   // A point behind the eye on the view axis would still project to the centre after the divide by
   // a negative w, so this is the pixel where a wrongly drawn flare would show.
   EXPECT_EQ(0u, Pixel(8, 8));
